After a successful Commit, a power cut can still bring the old file back, because nothing makes the system put the rename on the disk. Saved settings and finished renders should survive that wherever the folder can be synced. A replacement that succeeds today must not start failing.

Commit ends with the rename of FTemporary over FReplaced and then sets FCommitted. The class promises that the content is synced before it gets its name, but that covers the file and not the folder entry the rename changes. The entry can stay in memory for a while after Commit returns. If the machine loses power in that window, the folder may still lead to the old file, although the caller has been told that the new one is in place.

The remedy is to open the folder that holds FReplaced and call fsync on it, once the rename has succeeded. FolderOf already gives that folder, and it has to be taken from FReplaced and not from FTarget, since the rename happens where the links lead. A global sync() would also do it, but it would make Commit wait for unrelated data from other programs.

The harder question is what to do when the folder cannot be synced. Refuse would raise EFileNotReplaced, which would be false at that point, because the target already has its new content. Opening a folder for reading also needs a permission that the rename does not, and some file systems do not sync folders. I therefore make this step best effort: SyncFolder raises nothing, and it runs after FCommitted is set. The price is that a disk error in this last step stays silent. Each Commit also waits for one more sync, which frame output probably pays once per file.

For a target /srv/out/frame.png that is no link, Commit now returns right after the rename; with the change it also opens /srv/out, syncs it and closes it. For /notes.ini the folder is "/". A test cannot easily observe the sync itself, but it can pin down the tolerant side: in a folder with mode 0300, an ordinary user's Commit should still replace the file and raise nothing.

@@ -56,6 +56,16 @@
     const size_t Slash = Path.rfind('/');
     if (Slash == std::string::npos) return ".";
     return Slash == 0 ? "/" : Path.substr(0, Slash);
+}
+
+// Puts a rename done in Folder on the disk, where the folder may be read and its file system can
+// sync folders. Raises nothing: the file is replaced by then, and EFileNotReplaced would be false.
+void SyncFolder(const std::string& Folder) {
+    const int Handle = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new names and yet no reading.
+    if (Handle < 0) return;
+    static_cast<void>(fsync(Handle));
+    close(Handle);
 }
 
 std::string BaseNameOf(const std::string& Path) {
@@ -147,4 +157,7 @@
     if (ReplacedFile(FTarget, Status, Exists) != FReplaced) throw EFileNotReplaced(FTarget, "Replaced meanwhile");
     if (rename(FTemporary.c_str(), FReplaced.c_str()) != 0) Refuse(FTarget, errno);
     FCommitted = true;
+    // The rename changed the folder, not the file: until the folder is synced too, a power cut
+    // may bring the old file back.
+    SyncFolder(FolderOf(FReplaced));
 }
